When an INI entry or section goes into a file whose directory is missing, the directory and its missing parents are created, but the operation log says nothing about them. The uninstaller works from that log, so those directories stay behind after an uninstall. If the INI change itself then fails, the new empty directories are left on disk as well.

Please have directories created for an INI file recorded in the operation log, in an order that lets undoing remove them after the file. When the INI change fails, the empty directories created for it should be removed again.

Both insertEntry and addSection start by calling CreateDirectoryOf, which creates the directory of the INI file and any missing parents. That helper returns void and ignores the result of CreateDirectoryA, so neither caller learns that the disk has changed. The records that follow name the file, the section and, for insertEntry, the entry, but not a directory. The uninstaller undoes what the log names, newest first, so it has no reason to touch these directories.

Take insertEntry on c:\app\cfg\x.ini with section Paths and key lib, on a machine where c:\app does not exist yet. At present c:\app and c:\app\cfg are created, and the log receives FileCreated, IniSectionAdded and IniEntryInserted with index 0. With the new behaviour the log first receives DirCreated for c:\app, then DirCreated for c:\app\cfg, then the same three records as before. Read backwards, that sequence removes the entry, the section and the file first, then the inner directory, and finally the outer one.

The failure path has a related gap. If IniInsertEntry returns false in the same situation, insertEntry only reports "Unable to insert INI entry lib" and returns false, while c:\app and c:\app\cfg remain on disk. I want the failed call to remove c:\app\cfg and then c:\app before it reports the same message. addSection has the same shape around IniAddSection, so it needs the same treatment. setEntry falls back on insertEntry when the entry is missing, so it gets the new behaviour without changes of its own.

The simplest alternative is to pass the log into CreateDirectoryOf and write each record as soon as its directory exists. I decide against it because the file logs a change only once its engine call has succeeded, and because a failed call would then leave records for directories that I also want to remove. Instead, CreateDirectoryOf returns the directories it created, outermost first, and the caller either logs that list after success or removes it after failure. This keeps the helper independent of the log, and both outcomes work from the same list.

The list must hold only directories that this call really created. The attribute check comes before CreateDirectoryA, so another process could create the directory in between, and a path with a doubled separator could lead to a second attempt at a directory that the recursion has just created. For that reason I add a path only when CreateDirectoryA returns nonzero. A directory that was already there never enters the list, so it is neither logged nor removed.

Removal has to run from the innermost directory outwards, because RemoveDirectoryA refuses a directory that is not empty. That refusal is also the safety I want: if something else has put a file into the new directory in the meantime, the directory and its parents simply stay. I ignore the result of RemoveDirectoryA, since the failure worth reporting is the INI change, and a second message about cleanup would only distract from it. If only the outer directory could be created, the engine call will probably fail for lack of the inner one, and the outer directory is then removed as well.

When the directory already exists, the list is empty, both loops do nothing, and the records and messages are the same as today. The uninstaller also calls insertEntry and addSection while undoing changes, but it does so with the null writer attached, so the extra records go nowhere there. The comment at the top of the file describes what is logged and what happens on failure, so it should mention the directories. The comment on insertEntry in the class declaration lists only the file, section and entry records, and is worth completing separately.

A test should insert an entry into a file two missing directories deep and check that the two DirCreated records come first, outer before inner, followed by the file, section and entry records. The same check for addSection covers the other caller. A further test should make the engine fail, for which SetIniFileAccess offers a seam, and check that neither directory remains and that no record is written. An insert into an existing directory should produce no DirCreated record.

@@ -4,7 +4,8 @@
  * value), then calls the engine, and logs only once that call succeeded. A failed engine call goes
  * through fail, which reports it and gives the false the caller returns. setEntry falls back on
  * insertEntry and deleteSection works through deleteEntry, so in those cases the called method
- * writes the entry's record.
+ * writes the entry's record. Directories made for the file are part of the change: they are logged
+ * before the file, and removed again when the engine call fails.
  */
 #include "regini/ini_operations.h"
 
@@ -13,6 +14,8 @@
 
 #include <windows.h>
 
+#include <vector>
+
 namespace pellam::installer {
 
 namespace {
@@ -20,15 +23,28 @@
 // Only the attributes are asked for, so a directory with this name counts as existing too.
 bool FileExists(const std::string& file) { return GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// The file's directory and its missing parents.
-void CreateDirectoryOf(const std::string& file) {
+// Creates the file's directory and its missing parents; gives those it created, outermost first.
+std::vector<std::string> CreateDirectoryOf(const std::string& file) {
     const auto path = PathName::From(file);
-    if (!path) return;
+    if (!path) return {};
     const PathName directory = directoryOf(*path);
     if (directory.empty() || isRoot(directory) || GetFileAttributesA(directory.c_str()) != INVALID_FILE_ATTRIBUTES)
-        return;
-    CreateDirectoryOf(directory.text());
-    CreateDirectoryA(directory.c_str(), nullptr);
+        return {};
+    std::vector<std::string> created = CreateDirectoryOf(directory.text());
+    // Only a successful call counts: otherwise the directory is missing or somebody else's.
+    if (CreateDirectoryA(directory.c_str(), nullptr)) created.push_back(directory.text());
+    return created;
+}
+
+// Takes back what CreateDirectoryOf created, innermost first. A directory that is no longer empty
+// is refused by the system and stays.
+void RemoveCreatedDirectories(const std::vector<std::string>& created) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) RemoveDirectoryA(it->c_str());
+}
+
+// Outermost first, so that undoing newest first removes the inner directories before their parents.
+void LogCreatedDirectories(OpLogWriter& log, const std::vector<std::string>& created) {
+    for (const std::string& directory : created) log.logDirCreated(directory);
 }
 
 }  // namespace
@@ -57,14 +73,18 @@
 
 bool IniOperations::insertEntry(const std::string& file, const std::string& section, const std::string& key,
                                 const std::string& value, int index) {
-    CreateDirectoryOf(file);
+    const std::vector<std::string> createdDirectories = CreateDirectoryOf(file);
     const bool fileExisted = FileExists(file);
     const int count = countEntries(file, section, key);
     const bool sectionExisted = count >= 0;
     // Clamps to 0..count: with 3 entries an index of 7 becomes 3 and -2 becomes 0. A count of -1
     // (no section) gives 0. The log gets this clamped index, not the one asked for.
     const int at = count < 0 ? 0 : (index > count ? count : (index < 0 ? 0 : index));
-    if (!IniInsertEntry(file, section, key, value, at)) return fail("Unable to insert INI entry " + key);
+    if (!IniInsertEntry(file, section, key, value, at)) {
+        RemoveCreatedDirectories(createdDirectories);
+        return fail("Unable to insert INI entry " + key);
+    }
+    LogCreatedDirectories(*log_, createdDirectories);
     logCreatedFile(file, fileExisted);
     if (!sectionExisted) log_->logIniSectionAdded(file, section);
     log_->logIniEntryInserted(file, section, key, at);
@@ -95,12 +115,16 @@
 }
 
 bool IniOperations::addSection(const std::string& file, const std::string& section) {
-    CreateDirectoryOf(file);
+    const std::vector<std::string> createdDirectories = CreateDirectoryOf(file);
     const bool fileExisted = FileExists(file);
     // The null key makes the count cover the section rather than one key; 0 is an empty section, a
     // negative count a missing one.
     const bool sectionExisted = IniCountEntries(file, section, nullptr) >= 0;
-    if (!IniAddSection(file, section)) return fail("Unable to add INI section " + section + " in file " + file);
+    if (!IniAddSection(file, section)) {
+        RemoveCreatedDirectories(createdDirectories);
+        return fail("Unable to add INI section " + section + " in file " + file);
+    }
+    LogCreatedDirectories(*log_, createdDirectories);
     logCreatedFile(file, fileExisted);
     if (!sectionExisted) log_->logIniSectionAdded(file, section);
     return true;
